Account look-ups fail when a signal interrupts them or when the call reports its error through errno, so a home folder can come back empty for a valid user. Both account and group name look-ups should survive interruptions without using up their limited buffer sizes.

In the account look-up, the return value of `lookUp` is taken directly as the error number, and only `ERANGE` leads to another try. If a signal interrupts the call, `error` is `EINTR`, the `error != 0` check matches, and the function returns no value, exactly as it does for an unknown user. A return of -1 with the reason in `errno` ends the same way, even if that reason is `ERANGE`. `nameOfGroup` already handles that convention for nss_wrapper, and the account functions probably follow it there too. On Linux `homeFolder` is `homeFolderOf(::geteuid())`, so one badly timed signal can probably leave a process without a home folder.

`nameOfGroup` does retry after `EINTR`, but through the same `continue` as `ERANGE`, so each interruption doubles the buffer. An interruption says nothing about the size of the entry, yet it consumes one of the 15 tries. Copying that condition into the account loop would be the smallest change, but it would bring the same flaw along, with only 11 tries. I prefer an inner loop in both functions that repeats the call with the same buffer while the error is `EINTR`, and leaves the doubling to `ERANGE` alone. The few repeated lines are short enough that I keep them in place rather than add a helper.

Take an account call that is interrupted once and then succeeds with 1024 bytes. Today the first `EINTR` gives `std::nullopt`; with the inner loop the second call fills the entry and the account is returned. If the call returns -1 with `errno` set to `ERANGE` at 1024 bytes, today's `error` is -1 and the look-up gives up, whereas afterwards it goes on with 2048 bytes. For a group, 15 interruptions in a row push the buffer past 16 MiB and give "" today; afterwards the buffer is still 1024 bytes and the call is repeated.

The inner loop has no limit of its own, so a look-up that answered `EINTR` forever would never return. I accept that, because `EINTR` stands for a passing signal. Unknown users and groups, and errors other than `EINTR` and `ERANGE`, still give no value or "". The comment in `nameOfGroup` about retrying with a doubled buffer has to change as well. A test should pin down an interrupted account call, a -1 with `ERANGE`, and more than 15 interruptions of a group call; that probably needs a substitute for the system functions.

@@ -40,7 +40,12 @@
   // Starts at 1024 bytes and doubles up to 1 MiB, which is 11 tries; past that it gives up with no
   // value.
   for (std::vector<char> buffer(1024); buffer.size() <= kMaxEntrySize; buffer.resize(buffer.size() * 2)) {
-    const int error = lookUp(&entry, buffer.data(), buffer.size(), &found);
+    // A signal says nothing about the size of the entry, so EINTR repeats the call with the same buffer.
+    int error = 0;
+    do {
+      const int result = lookUp(&entry, buffer.data(), buffer.size(), &found);
+      error = result < 0 ? errno : result;  // nss_wrapper returns -1 and sets errno
+    } while (error == EINTR);
     if (error == ERANGE) continue;
     // An unknown user gives 0 with found null. That case and any other error both give no value.
     if (error != 0 || found == nullptr) return std::nullopt;
@@ -162,11 +167,14 @@
   constexpr std::size_t kMaxEntrySize = std::size_t{1} << 24;  // a group may list many thousands of users
   struct ::group entry {};
   struct ::group* found = nullptr;
-  // Doubles from 1024 bytes to 16 MiB, 15 tries. EINTR retries too, also with a doubled buffer.
+  // Doubles from 1024 bytes to 16 MiB, 15 tries. EINTR repeats the call with the same buffer and uses up no try.
   for (std::vector<char> buffer(1024); buffer.size() <= kMaxEntrySize; buffer.resize(buffer.size() * 2)) {
-    const int result = ::getgrgid_r(group, &entry, buffer.data(), buffer.size(), &found);
-    const int error = result < 0 ? errno : result;  // nss_wrapper returns -1 and sets errno
-    if (error == EINTR || error == ERANGE) continue;
+    int error = 0;
+    do {
+      const int result = ::getgrgid_r(group, &entry, buffer.data(), buffer.size(), &found);
+      error = result < 0 ? errno : result;  // nss_wrapper returns -1 and sets errno
+    } while (error == EINTR);
+    if (error == ERANGE) continue;
     // A missing group, an error and an entry without a name all give "".
     return error == 0 && found != nullptr && entry.gr_name != nullptr ? std::string(entry.gr_name) : std::string();
   }
